When the sigrok driver tests fail, they say too little. If the library makes no device, the setup goes on to select a board on a null pointer. If a board search never finishes, the test run hangs. A bad recording is reported only as a count of wrong samples, without saying where the first one is or what it should have been, and the test with the limited device passes its content check even when no words arrived. A failed step should end its test with a clear reason, and wrong data should be pinpointed. Existing checks must stay as strict as they are.

The fixture's helpers deal with failures in a way that can hide the cause. `load` checks the device with `ASSERT_NE`, and a failed `ASSERT` returns only from the function that contains it. `choose` calls `load` and then goes straight to `(*driver_)->SelectBoard(1)`. If the library loads but makes no device, `driver_->device()` is null, the assertion is recorded, and `choose` then makes a virtual call through that null pointer. The process most likely dies there and takes the remaining tests with it. The comment above `choose` describes this behaviour as the usual one for a gtest subroutine, but in this case the next check is never reached.

The second weakness is the wait for the board search. Its loop ends when `Get` stops returning 1 or when `searching` becomes 0, so a failing query is handled. A driver that keeps answering 1 with `searching` at 1 is not handled, and the loop then yields forever. The same loop stands a second time in `KeepsItsBoardsWhileOneIsInUse`, with the same gap. A driver whose search thread gets stuck is a plausible fault for this suite to catch, and it should show up as a failed test rather than as a run that somebody has to kill.

The third weakness is in how recordings are judged. The test of sixteen lines counts the words that differ from the pattern and compares the count with zero. The analog test does the same with `wrongLines` and `wrongCodes`. With four million samples, a count alone does not help much: one flipped byte and a shift that begins halfway through need different investigations, and the first wrong position is what tells them apart.

The stream that the device limits has a gap of a different kind. Its loop runs over `reader.words()` and asserts each word, so with no words at all the body never runs and the content check passes. `reader.fetch(10000)` returning 1 covers part of this, but nothing states that 10000 words were really appended. That test also never asks whether the reader's parameter blocks were accepted before it calls `Start`.

For the helpers I choose exceptions. googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, provided that catching has not been switched off. A `std::runtime_error` thrown in `load` therefore passes through `choose` and ends the calling test at the right place, with no change at the call sites. The alternative is to return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That also works, but it touches each test only to pass a result along, and a later test that forgets the wrapper brings the old behaviour back.

The wait becomes a single member, `waitForSearch`, used by `load` and by the test that starts a second search. It keeps the present loop condition, including the exit when `Get` does not return 1. That exit matters, because the tests of bad settings load the driver with faults, and the driver may well refuse the query in some of those cases. The only new part is a deadline on `std::chrono::steady_clock`, after which the helper throws.

I set the limit at 60 seconds. Searching for real USB hardware can take some seconds, for instance if a device has to load firmware and reappear, and one of the bad settings names such a driver. The limit must never turn a slow but healthy search into a failure, so it should be generous. Its purpose is only to turn an endless wait into a finite one, and it costs nothing when the search ends normally.

`record` joins three different failures in one condition: parameters refused, a start that fails, and samples that do not arrive. All three produce the bare text of `lastError`, which may be empty. I separate them so that each has its own message, and for missing samples the message also gives how many came out of how many. In that last case the measurement is still running today when the function returns and the local `RingReader` is destroyed. I take the error text first, then call `Stop`, then throw, so the driver does not keep writing while its reader goes away.

For the data, one function template, `wordsMatch`, can serve all the comparisons. It takes the words, a mask, a tolerance and a callable that gives the expected word for an index. It goes through the whole recording, counts the wrong words and writes down the first one in hexadecimal. It returns a `testing::AssertionResult`, so the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `ASSERT_EQ` in a loop would give the first position too, but it would lose the total count.

Take a recording of 4000000 words in which `words[0]` is 0x0100 and `words[1]` is 0x0300, with the rest correct. The pattern wants 0x0302 at index 1. Today the test reports that `wrong` is 1 instead of 0, "of 4000000". With the new function it says "1 of 4000000 words are wrong; word 1 is 0x300 and should be 0x302", which shows at once that only the low byte is off.

The analog comparison needs care, because it must stay exactly as strict. Today the difference of the masked words is divided by 256 and compared with 512. Both operands have a zero low byte, so the difference is a multiple of 256, and comparing it undivided with 512 times 256, which is 131072, gives the same verdict. Wrapping is kept by subtracting as `uint32_t` and converting to `int32_t`: 0x7FFFFF00 against 0x80000000 gives -256 and passes, as it does today. I widen to `int64_t` before `std::abs`, because the most negative 32-bit value has no positive counterpart.

The expected words remain what the tests already state. The logic byte grows by one per frame of four words, starting from the low byte of `words[0]`, and each code is compared with the one at the same phase of the first period, so index 85 is still compared with index 5. The present loop stops at `frames * 4`, while `wordsMatch` covers every word. Both formulas hold for any index, so a partial frame at the end would be judged by the same rule.

In the limited stream I store the words once, expect exactly 10000 of them and then compare them with `i % 256`. This follows from the successful fetch of 10000 samples that the test already demands. I use `EXPECT` there, so that `Stop` is still reached when the content is wrong, whereas the present `ASSERT_EQ` inside the loop leaves the test with the stream still open. An added `ASSERT_TRUE(reader.ok())` makes refused parameters visible before `Start`. The readings held at a constant level move to the same function, with their two expected values unchanged.

The hundred starts and stops get a small addition for the same reason: when a recording round fails, the message names the round and the driver's error. What needs checking afterwards is mainly that healthy runs behave as before. `wordsMatch` accepts an empty vector, so a size check has to stand beside each use, and the recordings already have one. No expectation about the driver becomes weaker; the new demands are the word count, the accepted parameters and an end to the search within the limit.

@@ -1,8 +1,11 @@
 // The sigrok driver with the library's own demonstration device, whose signals are known.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/drivers/driver_rig.h"
@@ -16,6 +19,28 @@
 using testing::IsEmpty;
 
 constexpr size_t kPeriod = 20;  // samples of a period of each analog signal
+constexpr std::chrono::seconds kSearchLimit{60};  // the longest that a search for boards may take
+
+/// Compares the bits of `mask` in every word with the same bits of `expected(index)`. The difference goes around the
+/// ends of the 32-bit range; up to `tolerance`, in units of the word's lowest bit, it passes. A failure tells how many
+/// words are wrong and what the first of them should be. No words at all pass, so the caller checks their number.
+template <typename Expected>
+testing::AssertionResult wordsMatch(const std::vector<uint32_t>& words, uint32_t mask, int64_t tolerance,
+                                    Expected expected) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t found = words[i] & mask;
+        const uint32_t wanted = expected(i) & mask;
+        if (std::abs(int64_t{static_cast<int32_t>(found - wanted)}) > tolerance && wrong++ == 0) {
+            first << "word " << i << " is 0x" << std::hex << found << " and should be 0x" << wanted;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << words.size() << " words are wrong; " << first.str();
+}
 
 // Fixture that loads the sigrok driver library from a fresh temporary folder for each test; load
 // may be called several times in one test, and each call replaces the LoadedDriver held in
@@ -30,20 +55,32 @@
         driver_ = std::make_unique<LoadedDriver>(SIGROK_LIBRARY, folder_.path());
         // Loading succeeds even when the settings are bad; such faults show up later as an empty
         // board list and a lastError text.
-        ASSERT_NE(driver_->device(), nullptr);
+        if (driver_->device() == nullptr) {
+            throw std::runtime_error("The library makes no device with Devices=" + devices + ";" + more);
+        }
         static_cast<void>(driver_->boards());
+        waitForSearch();
+    }
+    /// Waits until the driver no longer searches for boards.
+    void waitForSearch() {
+        const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
         // The loop ends once the driver says the search is over, or once Get stops returning 1, so
-        // a failing query cannot hang the test.
+        // a failing query cannot hang the test; the deadline does the same for an endless search.
         uint32_t searching = 1;
         while ((*driver_)->Get(kADCGetBoardSearch, &searching) == 1 && searching != 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("The search for boards does not end.");
+            }
             std::this_thread::yield();
         }
     }
-    // A failed ASSERT here only leaves this helper, as in any gtest subroutine; the calling test
-    // goes on and fails at its next check.
+    // The helpers throw where a step fails: unlike a failed ASSERT, which only leaves the helper,
+    // this ends the calling test, and gtest reports the text.
     void choose(const std::string& devices, const std::string& more = "") {
         load(devices, more);
-        ASSERT_EQ((*driver_)->SelectBoard(1), 1) << driver_->lastError();
+        if ((*driver_)->SelectBoard(1) != 1) {
+            throw std::runtime_error("Board 1 of \"" + devices + "\" can't be selected: " + driver_->lastError());
+        }
     }
     /// At least so many samples, from the first on.
     std::vector<uint32_t> record(const Wish& wish, uint64_t samples) {
@@ -51,11 +88,18 @@
         // requested one exactly.
         RingReader reader(*driver_, wish);
         EXPECT_EQ(float{reader.accepted().m_fFreqStart}, wish.frequency);
-        // On any failure the helper returns no words, so the caller's check of the size fails as
-        // well.
-        if (!reader.ok() || (*driver_)->Start() != 1 || !reader.record(samples)) {
-            ADD_FAILURE() << driver_->lastError();
-            return {};
+        if (!reader.ok()) {
+            throw std::runtime_error("The driver refuses the parameters: " + driver_->lastError());
+        }
+        if ((*driver_)->Start() != 1) {
+            throw std::runtime_error("The measurement does not start: " + driver_->lastError());
+        }
+        if (!reader.record(samples)) {
+            const std::string why = driver_->lastError();
+            // The driver must not go on writing while the reader is taken down.
+            (*driver_)->Stop();
+            throw std::runtime_error("Only " + std::to_string(reader.words().size()) + " of " +
+                                     std::to_string(samples) + " samples came: " + why);
         }
         // kADCEndNone shows that the stream had not ended of its own accord before Stop.
         EXPECT_EQ(driver_->get<ADCStreamEnd>(kADCGetStreamEnd).m_nCause, uint32_t{kADCEndNone}) << driver_->lastError();
@@ -80,15 +124,14 @@
     // Four million samples at 4 MHz take about one second of the device's stream.
     const std::vector<uint32_t> words = record(Wish::firstChannels(1, 4e6F, 2000000), 4000000);
     ASSERT_GE(words.size(), 4000000U);
-    size_t wrong = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const size_t low = (words[0] % 256 + 2 * i) % 256;  // the bytes count
+    const auto counted = [&words](size_t i) {
+        const auto low = static_cast<uint32_t>((words[0] % 256 + 2 * i) % 256);  // the bytes count
         // The pattern counts bytes, so each word holds two consecutive counts, the later one in
         // the high byte: if words[0] is 0x0100, word 1 must be 0x0302, and word 128 wraps around
         // to 0x0100.
-        wrong += words[i] != low + (low + 1) % 256 * 256 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0U) << "of " << words.size();
+        return low + (low + 1) % 256 * 256;
+    };
+    EXPECT_TRUE(wordsMatch(words, 0xFFFFFFFFU, 0, counted));
 }
 
 // Each 32-bit word carries the eight logic lines in its low byte and an analog code in its upper
@@ -103,24 +146,16 @@
     const std::vector<uint32_t> words = record(wish, 4000000);
     const size_t frames = words.size() / 4;
     ASSERT_GE(frames, 1000000U);
-    size_t wrongLines = 0;
-    size_t wrongCodes = 0;
-    const int32_t tolerance = 1 << 9;  // of 2^24: the device counts its time in floating point
-    for (size_t i = 0; i < frames * 4; ++i) {
-        // The logic byte grows by one per frame of four words, whichever channel the word belongs
-        // to.
-        wrongLines += (words[i] & 0xFF) != ((words[0] & 0xFF) + i / 4) % 256 ? 1 : 0;
-        // Index of the same channel at the same phase in the first period: for i = 85, frame 21
-        // gives 21 % 20 = 1, so same = 1 * 4 + 1 = 5.
-        const size_t same = i / 4 % kPeriod * 4 + i % 4;
-        // Where a saw falls, rounding puts it at either end of the range: the difference goes around.
-        const auto difference = static_cast<int32_t>((words[i] & ~0xFFU) - (words[same] & ~0xFFU));
-        // Dividing by 256 leaves the difference in units of the 24-bit code, which is then held
-        // against 512 units of tolerance.
-        wrongCodes += std::abs(difference / 256) > tolerance ? 1 : 0;
-    }
-    EXPECT_EQ(wrongLines, 0U) << "of " << frames;
-    EXPECT_EQ(wrongCodes, 0U) << "of " << frames * 4;
+    // The logic byte grows by one per frame of four words, whichever channel the word belongs to.
+    const auto lines = [&words](size_t i) { return static_cast<uint32_t>(((words[0] & 0xFF) + i / 4) % 256); };
+    EXPECT_TRUE(wordsMatch(words, 0xFFU, 0, lines));
+    // The word of the same channel at the same phase in the first period: for i = 85, frame 21
+    // gives 21 % 20 = 1, so its index is 1 * 4 + 1 = 5.
+    const auto codes = [&words](size_t i) { return words[i / 4 % kPeriod * 4 + i % 4]; };
+    // 512 codes of 2^24, each 256 units of the word: the device counts its time in floating point.
+    // Where a saw falls, rounding puts it at either end of the range: the difference goes around.
+    const int64_t tolerance = 512 * 256;
+    EXPECT_TRUE(wordsMatch(words, ~0xFFU, tolerance, codes));
     // A square, first in the device's order, goes from one end of the range to the other.
     const auto square = static_cast<int32_t>(words[2]) >> 8;
     EXPECT_NEAR(std::abs(square) / 8388608.0, 1.0, 1e-6);
@@ -152,18 +187,17 @@
     EXPECT_EQ(driver_->get<ADCFrequencyLimits>(kADCGetFrequencyLimits).m_fMaximum, 1000.0F);
     const std::vector<uint32_t> words = record(Wish::firstChannels(2, 1000.0F, 400), 400);
     ASSERT_GE(words.size(), 400U);
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The code is a signed fraction of the range: offset 1 of range 4 is 2^31 / 4 =
-        // 0x20000000, and offset -2 is -2^30, which is 0xC0000000 in two's complement; the two
-        // channels alternate.
-        ASSERT_EQ(words[i], i % 2 == 0 ? 0x20000000U : 0xC0000000U) << i;
-    }
+    // The code is a signed fraction of the range: offset 1 of range 4 is 2^31 / 4 = 0x20000000, and
+    // offset -2 is -2^30, which is 0xC0000000 in two's complement; the two channels alternate.
+    const auto held = [](size_t i) { return i % 2 == 0 ? 0x20000000U : 0xC0000000U; };
+    EXPECT_TRUE(wordsMatch(words, 0xFFFFFFFFU, 0, held));
 }
 
 TEST_F(SigrokDriver, EndsWhereTheDeviceWasLimited) {
     // limit_samples makes the device stop after 10000 samples, fewer than the reader asks for.
     choose("demo:logic_channels=8:analog_channels=0", "Options=limit_samples=10000 Logic:pattern=incremental");
     RingReader reader(*driver_, Wish::firstChannels(1, 1e5F, 40000));
+    ASSERT_TRUE(reader.ok()) << driver_->lastError();
     ASSERT_EQ((*driver_)->Start(), 1) << driver_->lastError();
     ASSERT_GT(reader.waitForHalf(), 0U);
     // The stream end is queried only after the reader has seen data.
@@ -173,11 +207,12 @@
     // it.
     EXPECT_EQ(end.m_nPosition, 10000U);
     EXPECT_EQ(reader.fetch(10000), 1);
-    for (size_t i = 0; const uint32_t word : reader.words()) {
-        // The eight lines of the incremental pattern start at zero here and count each sample,
-        // wrapping at 256.
-        ASSERT_EQ(word, i++ % 256);
-    }
+    const std::vector<uint32_t> words = reader.words();
+    EXPECT_EQ(words.size(), 10000U);
+    // The eight lines of the incremental pattern start at zero here and count each sample, wrapping
+    // at 256.
+    const auto counted = [](size_t i) { return static_cast<uint32_t>(i % 256); };
+    EXPECT_TRUE(wordsMatch(words, 0xFFFFFFFFU, 0, counted));
     (*driver_)->Stop();
 }
 
@@ -217,10 +252,7 @@
     choose("demo:logic_channels=8:analog_channels=0 demo:logic_channels=0:analog_channels=1");
     const uint32_t again = 1;
     EXPECT_EQ((*driver_)->Set(kADCSetBoardSearch, &again), 1);
-    uint32_t searching = 1;
-    while ((*driver_)->Get(kADCGetBoardSearch, &searching) == 1 && searching != 0) {
-        std::this_thread::yield();
-    }
+    waitForSearch();
     // The new search keeps both boards and their numbers, so board 2 can still be selected and
     // shows 32 code bits.
     EXPECT_EQ(driver_->boards().size(), 2U);
@@ -236,7 +268,7 @@
         ASSERT_EQ((*driver_)->Start(), 1) << driver_->lastError();
         // Every tenth round records 20000 samples; in the other rounds the short-circuit skips
         // record, so Stop follows Start at once.
-        ASSERT_TRUE(i % 10 != 0 || reader.record(20000));
+        ASSERT_TRUE(i % 10 != 0 || reader.record(20000)) << "round " << i << ": " << driver_->lastError();
         (*driver_)->Stop();
     }
 }
